When the design surface's context menu opens, it shows a component editor's items without some of what the editor set on them. An item the editor disabled can be chosen, one it hid appears, and one with a sub-menu shows as a plain command. The menu should respect the enabled and visible state and offer the sub-items, so users get the choices the editor intends.

DoPopup lets the editor fill a scratch menu and then builds a new TMenuItem for each top-level entry in it. The loop carries over only the caption, tag, check mark and image index. A fresh TMenuItem starts enabled, visible and without sub-items, so whatever the editor set in those three respects is lost. AddMenuItem hands the editor the TMenuItem it created, so an editor is free to call SetEnabled or SetVisible on it or to add children to it.

Two examples show the loss. Suppose the editor offers one item with tag 3 and calls SetEnabled(false) on it. Today its copy answers true from GetEnabled and has EditorItemClick attached; afterwards GetEnabled answers false. Now suppose the editor offers an item with two children, tagged 10 and 11. Today the copy has a GetCount of 0 and a click handler, so it looks like a command and the children cannot be reached. Afterwards the copy has a GetCount of 2, and the handler sits on the children instead of on the parent. The parent only opens its sub-menu, and running Execute with the parent's tag would be wrong.

Because children can have children, the copying belongs in a recursive helper. EditorItemClick is private, so a free function in the anonymous namespace cannot name it. DoPopup therefore builds the TNotifyEvent and passes it in, and the header stays as it is. I considered moving the editor's own items into this menu, but they are owned by the scratch menu, which is destroyed when DoPopup returns, so copying remains the right approach. Each child copy is owned by the copy it sits in, not by the popup. Deleting a top-level copy then takes its children with it, and they do not pile up each time the menu opens.

Copying the visible state affects SepMI12. It is shown today whenever the scratch menu holds at least one item, so an editor whose items are all hidden would leave a separator with nothing between it and SepMI8. I decide its visibility after the loop, from whether any top-level copy is visible. With no selection, or with an editor that adds nothing, the loop does not run and SepMI12 stays hidden as before. I leave the radio flag out on purpose: a radio item changes its own check mark in Click before OnClick runs, which would disturb the check state the handler passes to the editor.

The insertion index still advances once per top-level item, so the order and the number of entries between the separators do not change. A test should register an editor with a disabled item, a hidden item and an item with two children, open the menu, and check those states and the child tags. It should also click a child and check the tag that reaches Execute. Another case should have only hidden items and expect SepMI12 to be hidden, and opening the menu twice should not change the popup's component count.

@@ -33,6 +33,24 @@
     if (!first) return nullptr;
     return std::unique_ptr<TrptComponentEditor>(
         GetComponentEditorRegistry()->GetComponentEditor(first, Window, Menu));
+}
+
+// Copies an item the editor offers, with its sub-items. The copy of a sub-item is owned by the copy
+// it sits in, so deleting the outermost copy frees them all. Click goes to the items that can be
+// chosen: not to separators, nor to an item that only opens its sub-items.
+TMenuItem* CopyOf(const TMenuItem* Source, TComponent* Owner, const TNotifyEvent& Click)
+{
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Source->GetCaption());
+    item->SetTag(Source->GetTag());
+    item->SetChecked(Source->GetChecked());
+    item->SetEnabled(Source->GetEnabled());
+    item->SetVisible(Source->GetVisible());
+    item->SetImageIndex(Source->GetImageIndex());
+    if (!Source->IsLine() && Source->GetCount() == 0) item->OnClick = Click;
+    for (Integer i = 0; i < Source->GetCount(); ++i)
+        item->Add(CopyOf(Source->GetItems(i), item, Click));
+    return item;
 }
 
 } // namespace
@@ -103,21 +121,18 @@
     EditMI1->SetDefault(EditMI1->GetEnabled());
     if (editor) editor->GetMenuItems();
     TMenuItem* added = scratch.GetItems();
-    SepMI12->SetVisible(editor && added->GetCount() > 0);
+    const TNotifyEvent click(this, &TrptPagePopup::EditorItemClick);
+    bool anyVisible = false;
     // Inserting at SepMI8's index and stepping on keeps the editor's order: two copies go to 3 and
     // 4 and push SepMI8 to 5.
     Integer at = items->IndexOf(SepMI8);
     for (Integer i = 0; i < added->GetCount(); ++i) {
-        const TMenuItem* source = added->GetItems(i);
-        auto* item = new TMenuItem(this);
-        item->SetCaption(source->GetCaption());
-        item->SetTag(source->GetTag());
-        item->SetChecked(source->GetChecked());
-        item->SetImageIndex(source->GetImageIndex());
-        if (source->GetCaption() != "-")
-            item->OnClick = TNotifyEvent(this, &TrptPagePopup::EditorItemClick);
+        TMenuItem* item = CopyOf(added->GetItems(i), this, click);
+        anyVisible = anyVisible || item->GetVisible();
         items->Insert(at++, item);
     }
+    // Without a visible item in the slot, SepMI8 alone parts the commands around it.
+    SepMI12->SetVisible(anyVisible);
     TPopupMenu::DoPopup(Sender);
 }
 
